The shell tree tests leave gaps around closing. In the open/close cycle test, inner folders are closed before the desktop, and the only image check per cycle is a total, which two items sharing one image would still satisfy. Nothing checks an outer level closed over open ones, a reopened folder whose contents have changed on disk, or a refresh of a tree with open levels. Please cover these for the source and destination trees, and check image ownership item by item, including for the large folder. A leaked or stale image paints the wrong picture, and a stale level offers entries that are gone.

The tree's contract is that a level is read when its parent is expanded and thrown away when it is collapsed. The image list follows the same rule: an item owns its images, a removed item gives them back, and the images after them move down. Most of what can go wrong here goes wrong at closing time, so closing deserves the strictest checks in this file.

The cycle test is where closing is checked today. In each cycle it opens alpha and Drives, counts the items that have a parent and a non-empty text, and expects ImageCount() to be 4 plus twice that number. Then it closes alpha, closes the desktop on even cycles, and closes Drives. By the time the desktop closes, alpha is already closed, so no level is ever collapsed while another level below it is still open.

That order matters because closing an outer level has more to do. It has to give back the images of every descendant, not only those of the direct children. Code that collected only the direct children's images would pass the present cycle, since alpha's children are gone before the desktop is collapsed.

The count is also a weak check on its own. Suppose two entries both hold images 6 and 7 while images 8 and 9 belong to nobody. The total is still 4 plus two per item, so the comparison passes, although closing one of the two entries would take the other's picture away. The total says how long the list is, not who holds what.

I therefore want one check that walks the tree and looks at each item through ImagesOf. ImagesMatchItems requires every index held by a listed entry to lie between the number of fixed images and ImageCount() - 1, and it requires that no index is held twice. At the end it compares the total as the cycle does today. Distinct indices in that range, together with a matching total, leave no room for an unowned image, so the check is a strict superset of the present count.

It returns an AssertionResult rather than using EXPECT inside the walk. A renumbering mistake in the large folder could otherwise produce a failure line for each of thousands of items. With the result object, the first bad item is reported by its text and its index, and the calling line says at which step it happened.

The number of fixed images is a parameter. For the source tree the fresh-tree test already pins it at 4, two blanks and two root pictures, so the source-only tests pass 4. The destination tree overrides Refresh and can carry a further root when it is given a message-box service. Without one it probably has 4 as well, but the tests that check images in both trees take ImageCount() right after Show, which is before any level is read. That way they rest on no assumption about the subclass.

For the nested case I build alpha/inner/core with a file at the bottom and open beta after all of them. In the source tree the desktop lists six entries, alpha two, inner two, core one and beta one, which makes twelve items and 28 images. Closing alpha has to remove five items and ten images, leaving seven items and 18 images. If only alpha's two direct children gave theirs back, 24 images would remain and the total would be wrong. If the images were removed but beta's child kept its old indices, those would probably be 26 and 27, outside the list, and the range check would name that child.

The same test also looks at what comes back. After alpha is reopened, inner has to be closed with its single blank placeholder, because the old items were thrown away with their expansion state. Then the desktop is closed while alpha and beta are both open, and only the fixed images may remain. Beta must also keep its own listing while its neighbour closes.

The second gap is the disk itself. A tree that merely hid a level on collapse and showed it again would satisfy every listing check made on a folder that does not change. So I list alpha in both trees, close it, change the folder, and reopen it. The source tree shows old, turns and deep.txt before, and added, new.txt and turns afterwards; the destination tree goes from old and turns to added alone. The entry turns is a folder first and a file later, so in the source tree it must end up without children and with a path that has no trailing separator. Emptying the folder completely is the last step, and it must bring the placeholder back in both trees.

Refresh is the third way of throwing levels away. It is documented as rebuilding the image list and the two collapsed roots, yet the fresh-tree test calls it only on a tree in which nothing has been opened. I move that test's checks of the two roots into ExpectClosedRoots and use them again after refreshing a tree with alpha and Drives open. The root pointers have to be fetched again after Refresh, since the items are rebuilt, and opening alpha once more shows that the rebuilt tree still works.

The remaining tests gain the ownership check where they already have an interesting tree: both trees with the desktop open, the root drive opened in the paths test, and the ordered folder with its links. In the large-folder test it matters most. Closing in the middle of a read has to return the images of whatever entries had been added by then, and today only the child count and the empty text of the child left are checked there. I make the check only once IsReading() is false, because the status line has a text and would otherwise be counted as an entry. After the full read I also close the folder, so that the images of 20000 entries have to be given back together.

I considered extending the cycle test to do all of this by varying the closing order. It already has a conditional close and reopen, and a failure there would be hard to attribute to one rule. Separate tests keep one rule each, and a small OpenFolder helper, which opens only the levels that are still closed, keeps them short. The cycle test keeps its order and checks ownership at three points per cycle instead of one count.

All double clicks still go through Toggle, so the trees are driven as a person drives them and each double click waits for reading to finish. The new expectations follow from the documented behaviour of the tree and its image list and from the sort order that the ordered-folder test already fixes. I expect no change to the controls to be needed; if a check does fail, it points to a real leak or a stale level rather than to the test.

@@ -2,7 +2,8 @@
  * Drives CShellTreeCtrl and CFolderTreeCtrl against a temporary folder set as HOME, opening and
  * closing items by double clicks as a person does. The tests check the two top-level items and
  * their placeholders, folders listed before files, which entries each tree lists, full paths, the
- * image-list bookkeeping across repeated opening and closing, and the background reading of a
+ * image-list bookkeeping across repeated opening, closing and refreshing, what closing an outer
+ * level throws away, the new reading of a reopened folder, and the background reading of a
  * large folder. SetUp swaps the environment before each test and TearDown restores it, so every
  * tree is built after HOME points at the fixture's folder.
  */
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "TreeItems.h"
 #include "UserInput.h"
@@ -79,6 +83,73 @@
         return texts;
     }
 
+    // The same texts in one line, as the tests with an expected order write them.
+    static std::string Listing(const QTreeWidgetItem* item)
+    {
+        return ChildTexts(item).join(QLatin1Char('|')).toStdString();
+    }
+
+    // Opens the desktop item and then the folder of each name below the one before it, leaving alone
+    // the levels that are open already. Returns the last folder's item, or null when one is missing.
+    static QTreeWidgetItem* OpenFolder(const CShellTreeCtrl& tree, const QStringList& names)
+    {
+        QTreeWidgetItem* item = tree.DesktopItem();
+        if (!item->isExpanded())
+            Toggle(tree, item);
+        for (const QString& name : names) {
+            item = ChildNamed(item, name);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no folder " << name.toStdString() << " in the tree";
+                return nullptr;
+            }
+            if (!item->isExpanded())
+                Toggle(tree, item);
+        }
+        return item;
+    }
+
+    // The tree as it is before anything is opened: the two roots, closed, with a placeholder each.
+    static void ExpectClosedRoots(const CShellTreeCtrl& tree)
+    {
+        ASSERT_EQ(tree.topLevelItemCount(), 2);
+        EXPECT_EQ(tree.topLevelItem(0), tree.DrivesItem());
+        EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("Drives"));
+        EXPECT_EQ(tree.topLevelItem(1), tree.DesktopItem());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(tree.topLevelItem(i)->isExpanded());
+            EXPECT_EQ(ChildTexts(tree.topLevelItem(i)), QStringList{QString()}) << "one placeholder";
+        }
+    }
+
+    // Whether the image list holds the fixed images and after them two for every listed entry, each
+    // held by one item only. Roots and placeholders are not entries. A status line would be taken for
+    // one, so the tree must not be reading.
+    static ::testing::AssertionResult ImagesMatchItems(CShellTreeCtrl& tree, int fixed)
+    {
+        std::set<int> held;
+        int items = 0;
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            if ((*it)->text(0).isEmpty() || (*it)->parent() == nullptr)
+                continue;
+            ++items;
+            const std::pair<int, int> images = tree.ImagesOf(*it);
+            for (const int index : {images.first, images.second}) {
+                if (index < fixed || index >= tree.ImageCount())
+                    return ::testing::AssertionFailure()
+                           << (*it)->text(0).toStdString() << " holds image " << index << ", not one of " << fixed
+                           << " to " << tree.ImageCount() - 1;
+                if (!held.insert(index).second)
+                    return ::testing::AssertionFailure()
+                           << (*it)->text(0).toStdString() << " holds image " << index << ", which is held already";
+            }
+        }
+        // Distinct images within the range and the right total leave no image without an item.
+        if (tree.ImageCount() != fixed + 2 * items)
+            return ::testing::AssertionFailure()
+                   << tree.ImageCount() << " images for " << items << " entries and " << fixed << " fixed images";
+        return ::testing::AssertionSuccess();
+    }
+
     CTempDir m_home;
     std::string m_oldHome;
     std::string m_oldConfig;
@@ -90,13 +161,7 @@
 {
     CShellTreeCtrl tree(nullptr);
     tree.Refresh(true);
-    ASSERT_EQ(tree.topLevelItemCount(), 2);
-    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("Drives"));
-    EXPECT_EQ(tree.topLevelItem(1), tree.DesktopItem());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(tree.topLevelItem(i)->isExpanded());
-        EXPECT_EQ(ChildTexts(tree.topLevelItem(i)), QStringList{QString()}) << "one placeholder";
-    }
+    ExpectClosedRoots(tree);
     // The image count starts at 4 before any level is read.
     EXPECT_EQ(tree.ImageCount(), 4) << "two blanks and the two root pictures";
     // The Drives item has an empty path; the desktop item's path is the home folder with its
@@ -112,7 +177,9 @@
     // The casts give the initializer list a single element type.
     for (CShellTreeCtrl* tree : {static_cast<CShellTreeCtrl*>(&source), static_cast<CShellTreeCtrl*>(&destination)}) {
         Show(*tree);
+        const int fixed = tree->ImageCount();
         Toggle(*tree, tree->DesktopItem());
+        EXPECT_TRUE(ImagesMatchItems(*tree, fixed));
     }
     const QStringList sourceChildren = ChildTexts(source.DesktopItem());
     // Six entries means four folders plus two files; the first four must be folders, in any order.
@@ -166,6 +233,8 @@
     QTreeWidgetItem* tmp = ChildNamed(root, QStringLiteral("tmp"));
     ASSERT_NE(tmp, nullptr);
     EXPECT_EQ(tree.GetItemFullPath(tmp), "/tmp/");
+    // Levels are open below both roots now, and no two entries share an image.
+    EXPECT_TRUE(ImagesMatchItems(tree, 4));
 }
 
 TEST_F(ShellTreeTest, ClosingALevelGivesEveryImageBack)
@@ -183,16 +252,15 @@
         QTreeWidgetItem* alpha = ChildNamed(tree.DesktopItem(), QStringLiteral("alpha"));
         Toggle(tree, alpha);
         Toggle(tree, tree.DrivesItem());
-        // Two images for every item that is not a placeholder.
-        int items = 0;
-        QTreeWidgetItemIterator it(&tree);
-        for (; *it != nullptr; ++it)
-            items += (*it)->text(0).isEmpty() || (*it)->parent() == nullptr ? 0 : 1;
-        EXPECT_EQ(tree.ImageCount(), 4 + 2 * items);
+        // Two images of its own for every item that is not a placeholder.
+        EXPECT_TRUE(ImagesMatchItems(tree, 4)) << "alpha and Drives open, cycle " << cycle;
         Toggle(tree, alpha);
+        // The drives were read after alpha, so their images have just moved down.
+        EXPECT_TRUE(ImagesMatchItems(tree, 4)) << "alpha closed, cycle " << cycle;
         if (cycle % 2 == 0)
             Toggle(tree, tree.DesktopItem());
         Toggle(tree, tree.DrivesItem());
+        EXPECT_TRUE(ImagesMatchItems(tree, 4)) << "Drives closed, cycle " << cycle;
     }
     if (tree.DesktopItem()->isExpanded())
         Toggle(tree, tree.DesktopItem());
@@ -217,6 +285,129 @@
     EXPECT_NE(picture("alpha"), picture("notes.txt"));
 }
 
+TEST_F(ShellTreeTest, ClosingAnOuterLevelThrowsAwayTheOpenLevelsBelowIt)
+{
+    m_home.CreateFile("alpha/inner/core/leaf.txt", "l");
+    m_home.CreateFile("alpha/inner/side.txt", "s");
+    m_home.CreateDir("beta/twin");
+    const QStringList placeholder{QString()};
+    CShellTreeCtrl source(nullptr);
+    CFolderTreeCtrl destination(nullptr);
+    for (CShellTreeCtrl* tree : std::vector<CShellTreeCtrl*>{&source, &destination}) {
+        Show(*tree);
+        const int fixed = tree->ImageCount();
+        ASSERT_NE(OpenFolder(*tree, {QStringLiteral("alpha"), QStringLiteral("inner"), QStringLiteral("core")}),
+                  nullptr);
+        // beta is read last, so its level has to be renumbered when the levels below alpha go.
+        QTreeWidgetItem* beta = OpenFolder(*tree, {QStringLiteral("beta")});
+        ASSERT_NE(beta, nullptr);
+        EXPECT_TRUE(ImagesMatchItems(*tree, fixed)) << "four levels open";
+
+        // alpha closes while inner and core are open below it.
+        QTreeWidgetItem* alpha = ChildNamed(tree->DesktopItem(), QStringLiteral("alpha"));
+        Toggle(*tree, alpha);
+        EXPECT_FALSE(alpha->isExpanded());
+        EXPECT_EQ(ChildTexts(alpha), placeholder);
+        EXPECT_EQ(ChildTexts(beta), QStringList{QStringLiteral("twin")}) << "the neighbour stays open";
+        EXPECT_TRUE(ImagesMatchItems(*tree, fixed)) << "alpha closed over two open levels";
+
+        // What was open below it is closed and unread when it opens again.
+        Toggle(*tree, alpha);
+        QTreeWidgetItem* inner = ChildNamed(alpha, QStringLiteral("inner"));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_FALSE(inner->isExpanded());
+        EXPECT_EQ(ChildTexts(inner), placeholder);
+
+        // The desktop closes over two open folders side by side.
+        Toggle(*tree, tree->DesktopItem());
+        EXPECT_EQ(ChildTexts(tree->DesktopItem()), placeholder);
+        EXPECT_EQ(tree->ImageCount(), fixed);
+        Toggle(*tree, tree->DesktopItem());
+        for (const QString& name : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+            QTreeWidgetItem* folder = ChildNamed(tree->DesktopItem(), name);
+            ASSERT_NE(folder, nullptr);
+            EXPECT_FALSE(folder->isExpanded());
+            EXPECT_EQ(ChildTexts(folder), placeholder);
+        }
+        EXPECT_TRUE(ImagesMatchItems(*tree, fixed)) << "the desktop read again";
+    }
+}
+
+TEST_F(ShellTreeTest, ReopeningALevelListsWhatTheFolderHoldsNow)
+{
+    m_home.CreateDir("alpha/old");
+    m_home.CreateDir("alpha/turns");
+    CShellTreeCtrl source(nullptr);
+    CFolderTreeCtrl destination(nullptr);
+    const struct
+    {
+        CShellTreeCtrl* tree;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {&source, "old|turns|deep.txt", "added|new.txt|turns"},
+        {&destination, "old|turns", "added"},
+    };
+    for (const auto& c : cases) {
+        Show(*c.tree);
+        QTreeWidgetItem* alpha = OpenFolder(*c.tree, {QStringLiteral("alpha")});
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(Listing(alpha), c.before);
+        Toggle(*c.tree, alpha);
+    }
+
+    // While alpha is closed, entries come and go, and the folder "turns" becomes a file.
+    ASSERT_EQ(::rmdir(m_home.Path("alpha/old").c_str()), 0);
+    ASSERT_EQ(::rmdir(m_home.Path("alpha/turns").c_str()), 0);
+    ASSERT_EQ(::unlink(m_home.Path("alpha/deep.txt").c_str()), 0);
+    m_home.CreateDir("alpha/added");
+    m_home.CreateFile("alpha/new.txt", "n");
+    m_home.CreateFile("alpha/turns", "t");
+    for (const auto& c : cases) {
+        QTreeWidgetItem* alpha = OpenFolder(*c.tree, {QStringLiteral("alpha")});
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(Listing(alpha), c.after);
+    }
+    // An item without children is a file, and its path has no separator at the end.
+    QTreeWidgetItem* turns =
+        ChildNamed(ChildNamed(source.DesktopItem(), QStringLiteral("alpha")), QStringLiteral("turns"));
+    ASSERT_NE(turns, nullptr);
+    EXPECT_EQ(turns->childCount(), 0);
+    EXPECT_EQ(source.GetItemFullPath(turns), m_home.Path("alpha/turns"));
+
+    // Emptied, the folder shows the placeholder in both trees.
+    ASSERT_EQ(::rmdir(m_home.Path("alpha/added").c_str()), 0);
+    ASSERT_EQ(::unlink(m_home.Path("alpha/new.txt").c_str()), 0);
+    ASSERT_EQ(::unlink(m_home.Path("alpha/turns").c_str()), 0);
+    for (const auto& c : cases) {
+        QTreeWidgetItem* alpha = ChildNamed(c.tree->DesktopItem(), QStringLiteral("alpha"));
+        Toggle(*c.tree, alpha);
+        Toggle(*c.tree, alpha);
+        EXPECT_TRUE(alpha->isExpanded());
+        EXPECT_EQ(ChildTexts(alpha), QStringList{QString()});
+    }
+}
+
+TEST_F(ShellTreeTest, RefreshingAnOpenedTreeLeavesTheTwoClosedRoots)
+{
+    CShellTreeCtrl source(nullptr);
+    CFolderTreeCtrl destination(nullptr);
+    for (CShellTreeCtrl* tree : std::vector<CShellTreeCtrl*>{&source, &destination}) {
+        Show(*tree);
+        const int fixed = tree->ImageCount();
+        ASSERT_NE(OpenFolder(*tree, {QStringLiteral("alpha")}), nullptr);
+        Toggle(*tree, tree->DrivesItem());
+        tree->Refresh(true);
+        ExpectClosedRoots(*tree);
+        EXPECT_EQ(tree->ImageCount(), fixed);
+        // The new roots open as the first ones did.
+        QTreeWidgetItem* alpha = OpenFolder(*tree, {QStringLiteral("alpha")});
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(tree->GetItemFullPath(alpha), m_home.Path("alpha/"));
+        EXPECT_TRUE(ImagesMatchItems(*tree, fixed));
+    }
+}
+
 TEST_F(ShellTreeTest, EachLevelIsListedAsAFileManagerListsIt)
 {
     // The expected orders put folders, including a link to one, before files. Names are compared
@@ -242,10 +433,12 @@
     };
     for (const auto& c : cases) {
         Show(*c.tree);
-        Toggle(*c.tree, c.tree->DesktopItem());
-        QTreeWidgetItem* order = ChildNamed(c.tree->DesktopItem(), QStringLiteral("order"));
-        Toggle(*c.tree, order);
-        EXPECT_EQ(ChildTexts(order).join(QLatin1Char('|')).toStdString(), c.order);
+        const int fixed = c.tree->ImageCount();
+        QTreeWidgetItem* order = OpenFolder(*c.tree, {QStringLiteral("order")});
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(Listing(order), c.order);
+        // Links, broken or not, hold images of their own like any other entry.
+        EXPECT_TRUE(ImagesMatchItems(*c.tree, fixed));
         // A link to a folder opens like the folder.
         QTreeWidgetItem* link = ChildNamed(order, QStringLiteral("link to alpha"));
         // A link to a folder keeps its own name in the path and gets the folder's trailing
@@ -285,6 +478,8 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.IsReading(); }, 10000));
             ASSERT_EQ(big->childCount(), 1) << "a closed folder went on filling in";
             EXPECT_TRUE(big->child(0)->text(0).isEmpty());
+            // The entries that were in by then have given their images back.
+            EXPECT_TRUE(ImagesMatchItems(tree, 4)) << "closed while it was read";
             // The second pass opens the folder again and lets the read finish.
             continue;
         }
@@ -296,5 +491,10 @@
         ASSERT_EQ(big->childCount(), kEntries) << "the status line stayed, or entries are missing";
         EXPECT_EQ(big->child(0)->text(0), QStringLiteral("file00000"));
         EXPECT_EQ(big->child(kEntries - 1)->text(0), QStringLiteral("file19999"));
-    }
-}
+        EXPECT_TRUE(ImagesMatchItems(tree, 4)) << "read to its end";
+    }
+    // Closing the full folder gives all its images back together.
+    Toggle(tree, big);
+    EXPECT_EQ(ChildTexts(big), QStringList{QString()});
+    EXPECT_TRUE(ImagesMatchItems(tree, 4)) << "closed after it was read";
+}
